The FPU probe gives no sign when its records cannot be written. If stdout refuses the data or accepts only part of it, the unwritten records vanish and the program still exits with status 0. The tests that replay the records then work from a truncated set, and nothing points to the cause. When stdout accepts only part of a write, the probe should go on to write the rest. When a write fails, it should say so on stderr with the errno and exit with status 1. A successful run should produce the same records, an empty stderr and status 0.

The probe's only product is the text it writes to stdout, and the present code never learns whether that text arrived. sys_write returns void. It binds $2 as an in-out operand, so the kernel's result does come back into v0, but v0 is then dropped. The kernel's failure flag in $7 is listed only as a clobber. flush calls sys_write once and sets used to 0 whatever happened, and the end of the program always passes 0 to the exit call.

Two cases go wrong. Suppose used is 8188 and stdout is a file on a full disk. The syscall sets $7 and leaves 28 in $2; flush discards both, resets used, and the run ends with status 0 although 8188 bytes are missing. Now suppose the kernel accepts 4096 of those 8188 bytes. That is a legal short write, yet the other 4092 bytes are lost in the same silence, and the next flush continues after a hole in the middle of a record. The second case is the nastier one, because the output can still look plausible at both ends.

The cure starts in sys_write. I make $7 an output operand a3 and return either the count or the negated errno, so one signed value tells the caller everything. $7 has to leave the clobber list at the same time, since a register cannot be both an output and a clobber. The function also takes the descriptor as a parameter, because a message about a broken stdout must go somewhere else. Stderr is the right place: the FPU tests replay the records, so a stray line among them on stdout would be read as a malformed record.

flush then becomes a loop that advances through out until done reaches used. In the short-write example the first call returns 4096, and the second is made with out + 4096 and a length of 4092, so the records stay contiguous. In the full-disk example the call returns -28, and write_failed prints "fpu_probe: cannot write the records, errno 0028" before the program exits with status 1. A return of 0 for a non-empty request also counts as failure and shows as errno 0000; otherwise the loop could spin forever without progress.

I considered only recording the failure and letting the run continue to its normal end. That would keep flush simpler, but everything computed after a lost write is useless to the replay, and later writes that happen to succeed would hide where the gap is. Stopping at the first failure is clearer. It also needs the exit call in a second place, so I move that call into sys_exit, which takes the status and keeps the endless loop behind the syscall. The end of the program then just passes 0.

The message has to be built without a C library, because the program is freestanding. I keep it as one static line with room for four digits and fill in the errno from the right. Four digits are enough for MIPS, where the quota error is 1133, beyond the two or three digits one might expect from other platforms. Having the length from sizeof also avoids a hand-written string length loop, which some compilers turn into a call to strlen that probably has nothing to link against here.

One edge case stays deliberately plain: an interrupted write, errno 4, is reported like any other failure. The probe probably installs no signal handlers, so a retry for that case would be code without a use. If stderr is unusable too, the result of that second write is ignored, and the exit status of 1 still carries the news.

A test should pin down three things. A normal run must give the same bytes on stdout as before, nothing on stderr and status 0. A run with stdout on /dev/full should give the line with errno 0028 and status 1. Short writes are harder to provoke from outside, but the loop can be checked with a file size limit that falls inside a flush and with SIGXFSZ ignored: the file should fill exactly to the limit, and the next call should then report errno 0027.

@@ -2,7 +2,9 @@
    every rounding mode and prints one record per case:
      op fs ft fd-before fcr31-before fcr31-after fd-after   (hex)
    Built freestanding for n32 (64-bit registers, FR = 1) and run under
-   qemu-mipsn32; the FPU tests replay the records on the simulated FPU. */
+   qemu-mipsn32; the FPU tests replay the records on the simulated FPU.
+   The records go to stdout. If they cannot be written, a line on stderr
+   gives the errno and the exit status is 1. */
 #include "fpu_probe_ops.h"
 
 typedef unsigned int u32;
@@ -46,12 +48,35 @@
 #undef FMT
 };
 
-static void sys_write(const char *buf, long n) {
+/* Returns the count written, which may be short, or the negated errno. The kernel sets $7 when a
+   call fails, and $2 then holds the errno. */
+static long sys_write(int fd, const char *buf, long n) {
     register long v0 asm("$2") = 6001;
-    register long a0 asm("$4") = 1;
+    register long a0 asm("$4") = fd;
     register const char *a1 asm("$5") = buf;
     register long a2 asm("$6") = n;
-    asm volatile("syscall" : "+r"(v0) : "r"(a0), "r"(a1), "r"(a2) : "$3", "$7", "memory");
+    register long a3 asm("$7");
+    asm volatile("syscall" : "+r"(v0), "=r"(a3) : "r"(a0), "r"(a1), "r"(a2) : "$3", "memory");
+    return a3 ? -v0 : v0;
+}
+
+/* There is no C runtime to return to, so the program ends itself with the n32 exit call. */
+static void sys_exit(int status) {
+    register long v0 asm("$2") = 6058;
+    register long a0 asm("$4") = status;
+    asm volatile("syscall" : : "r"(v0), "r"(a0));
+    for (;;) {
+    }
+}
+
+/* Goes to stderr, since stdout carries nothing but records. MIPS errno values reach four digits. */
+static void write_failed(int err) {
+    static char line[] = "fpu_probe: cannot write the records, errno 0000\n";
+    int k;
+    /* The last digit stands before the newline and the terminating zero. */
+    for (k = (int)sizeof line - 3; err; --k, err /= 10) line[k] = (char)('0' + err % 10);
+    sys_write(2, line, (long)sizeof line - 1);
+    sys_exit(1);
 }
 
 /* Text gathers here until flush; whatever is still held at the end is lost unless flush runs
@@ -60,7 +85,13 @@
 static int used;
 
 static void flush(void) {
-    sys_write(out, used);
+    int done = 0;
+    while (done < used) {
+        long n = sys_write(1, out + done, used - done);
+        /* A count of 0 is no progress, so it ends the run too, with errno 0. */
+        if (n <= 0) write_failed((int)-n);
+        done += (int)n;
+    }
     used = 0;
 }
 
@@ -168,13 +199,5 @@
         }
     }
     flush();
-    {
-        /* There is no C runtime to return to, so the program ends itself with the n32 exit call,
-           status 0. */
-        register long v0 asm("$2") = 6058;
-        register long a0 asm("$4") = 0;
-        asm volatile("syscall" : : "r"(v0), "r"(a0));
-    }
-    for (;;) {
-    }
-}
+    sys_exit(0);
+}
